When a job handed to the encode queue throws instead of returning its error line, the exception escapes on a worker thread and the whole program is terminated, so the caller never gets an error to report. Running out of memory while encoding a large picture is enough to cause this. An exception from either part of a job should fail that job just as a returned error does, and reach the caller as an ordinary error line. The line should say whether the picture was being encoded or added to the output, and give the reason where one is known.

A job reports failure by returning a non-empty string. `Serve` calls `job.parallel()` directly and moves the result into `job.error`, and `RetireInOrder` assigns the result of `job.inOrder()` to the same member. Neither call has a handler around it. Both run on a worker thread, so an exception that leaves the job's code also leaves the thread's function, and C++ answers that with `std::terminate`. The frame loop gets no error line and no chance to clean up.

This is a realistic path, because a job's own code handles whole pictures. `RgbaImage` keeps four bytes per pixel in a vector, and the PNG, GIF and video outputs all submit work that probably allocates further buffers of similar size. Any of those allocations can throw `std::bad_alloc`, and other standard library calls can throw as well. A convention of returning strings cannot cover that unless each output wraps its own lambdas.

I could put the handling in each caller, but then every new output has to remember it, and one omission brings the termination back. The queue owns the threads, so it is the right place to stop an exception from leaving them. Another option is to keep a `std::exception_ptr` and rethrow it from `Finish`. However, callers compare and pass on strings from `Submit` and `Finish`, so a rethrow would give them a second kind of failure to handle. Turning the exception into the same kind of string fits what they already do.

Both calls need the same treatment, so I want one helper, `RunPart`, in an unnamed namespace. It takes the `Work` and a short phrase for what is under way. If the part returns, its string passes through untouched, whether it is empty or an error, so jobs that do not throw give what they give now. If it throws, the helper builds a line from the phrase and a reason. The phrase matters because an exception's own text often names only a library function or a type, which tells a user little about what the program was doing.

The kinds of exception need slightly different handling. For `std::bad_alloc` I use the fixed reason "out of memory", since its `what()` is typically just the type's name. For any other `std::exception` I take `what()`. Something that is not a `std::exception` has no text to take, and a `what()` can also be empty, so both of those fall back to "unknown error". The result can never be empty because the phrase always comes first. That is important, since an empty string means success here and a failed job would otherwise pass as a good one.

Take a job whose parallel part throws `std::runtime_error("bad palette")`. Under the present lines the exception passes straight through `std::string error = job.parallel();`, so `job.done` is never set and the program terminates. With the helper, `error` becomes "encoding a picture: bad palette", the lock is taken again, and the job is marked done with that error. Similarly, an in-order part that throws `std::bad_alloc` leaves "adding a picture to the output: out of memory" in `job.error`, and the check `!job.error.empty()` just below treats it like a returned error.

Locking needs no change. Both calls happen with the lock released, and the helper touches no queue state, so the existing `lock.lock()` still follows each call. One limit is that building the line itself allocates a few dozen bytes. By then, unwinding has normally released the local buffers of the part that threw, so this small allocation should succeed even when a picture-sized one did not. A price of catching everything is that a core dump no longer points at the place of the throw, but for a player that should report an error and stop, I accept that.

Tests should cover both parts separately, because they are called from different functions. A throwing parallel part and a throwing in-order part should each make `Finish` return the exact line, and a later `Submit` should return it too, as it does today for "disk full". I would also throw an `int` and an exception with an empty `what()` to pin down the fallback reason. Finally, a returned error such as "seven failed" must still arrive without any prefix.

@@ -1,13 +1,41 @@
 /*
  * Worker threads take jobs from one deque and run their parallel parts side by side; the in-order
  * parts then run from the front, on whichever worker finds the oldest job done. mutex_ guards the
- * deque, the flags and the first error, and is released while a job's own code runs.
+ * deque, the flags and the first error, and is released while a job's own code runs. A part that
+ * throws fails its job just as one that returns an error does.
  */
 #include "player/output/EncodeQueue.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs one part of a job. An exception leaving a worker thread would end the whole program, so it
+// is turned into an error line, as if the part had returned it. `doing` says what was under way,
+// since the exception's own text rarely does; it also keeps the line from being empty, which would
+// count as success.
+std::string RunPart(const EncodeQueue::Work& part, const char* doing) {
+  std::string reason;
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    // The likeliest one, as a picture's buffers are large; its own text is little more than the
+    // type's name.
+    reason = "out of memory";
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return std::string(doing) + ": " + reason;
+}
+
+}  // namespace
 
 int UsableCpus() {
   cpu_set_t cpus;
@@ -85,7 +113,7 @@
     Job& job = *next();  // a deque keeps its elements in place as it grows at the back
     job.started = true;
     lock.unlock();
-    std::string error = job.parallel();
+    std::string error = RunPart(job.parallel, "encoding a picture");
     lock.lock();
     job.error = std::move(error);
     job.done = true;
@@ -104,7 +132,7 @@
       // The reference stays good while unlocked: Submit only adds at the back, and only the
       // retiring worker pops.
       lock.unlock();
-      job.error = job.inOrder();
+      job.error = RunPart(job.inOrder, "adding a picture to the output");
       lock.lock();
     }
     if (!job.error.empty()) {
